The tests for the partner harmony window repeat their mechanics inline. They spell out the lookups of the date field, the charts and the person labels each time, type a date with the same key sequence twice, and count coloured pixels in the middle of a test. The double-click test also queries the host again for every check and does not check the month of the second chart window. Please remove this repetition so that each test reads as what it verifies. Keep every existing check, and have the double-click test cover person and month for both windows.

The tests mix two levels. Some lines say what the window must do, and others say how to reach a widget or simulate a user. A check such as the one on the person label carries a findChild call with a widget type, an object name and a text() call before the expected value appears. I want the second kind of line to live in one place, so that the tests keep mostly the first kind.

The lookups are the most frequent repetition. The string DateEdit1 appears with the same widgets::DateEdit template argument in the check on the initial date, in the step to a date before the birth, and in the typing test. The three PaintBox names are spelled out in the size and tooltip checks, in the pixel count and in the double clicks. If one of these object names changes, several tests need the same correction.

The fixture already shows the way to handle this. Field takes a window and a name and returns the text of a line edit, so the harmony checks do not repeat the lookup. I add Label, DateField and Chart beside it in the same style. Label returns a QString, not a std::string, because the label checks compare a QString with a literal today, and this keeps that comparison exactly as it is.

Chart takes a number and builds the object name from it. The number is the one that OpenChartOf uses in the window's header, where chart 1 belongs to the first person and chart 2 to the second, and 3 stands for the mean. I could pass the full object name, but then each caller would still repeat the PaintBox prefix, and the helper would save only the template argument.

A single generic template for finding any child would also be possible. It would shorten the calls a little, but every caller would still state the widget type and the name, and those are the parts that repeat. Three small functions named after what they return serve the reader better. They add no null check: a missing child is dereferenced unchecked today, and that stays so.

The typing test enters two dates through the same three steps: select all text in the inner line edit, send the characters, press Return. Today the selectAll call stands apart from the keys, with a comment between them, so the steps do not read as one action. TypeDate joins them in the same order. It takes the text as a const QString&, which is the type that the key simulation works with, so the literals convert as they do now.

I leave the activation of the window and setFocus in the test itself. They happen once, before the first date, and the second date relies on the focus that is already there. Moving them into TypeDate would activate and focus again before the second entry, which the present test does not do. The comment on TypeDate states this precondition, so that a later caller does not overlook it.

The two inputs show that nothing shifts. For 29.02.1988 the present lines select, type and press Return, and the window's date must then be 29 February 1988 with no dialog shown. For 31.04.1988 the same keys must produce exactly one message, which says that the month has only 30 days. Under the new lines the field receives the same key events in the same order, so both expectations hold unchanged.

The pixel count interrupts the test with a date before the birth. A grab, a counter and two nested loops stand between the check that the values are not all zero and the check that bars are drawn. ColouredPixels takes the chart, grabs it and returns the count. The grab still happens after the date has been set, because the call stands inside the check that follows the value checks.

The bounds of the count need care. The loop starts at x = 20, so a red pixel in column 19 is ignored and one in column 20 counts. The comparison with 200 is strict, so a saturation of 200 does not count and 201 does. The test likewise requires more than 100 pixels: a count of 100 fails and 101 passes. All three limits keep their values, and only the limit of 100 stays in the test, since it is the expectation and not part of the measuring.

The double-click test asks the host for its TF_Bio children six times. It asserts a size and then indexes into a fresh list for each property. The assertion has to be fatal, because indexing a list that is too short would be invalid. When it fails, it reports only two counts and not which windows are open. The test also checks the month only for the first window that opens, although its expected value applies to the second window as well.

OpenCharts turns the open windows into a list of pairs of person name and month. The fake host keeps its children in the order they were added, so the list has the order of the double clicks. After the double click on chart 2 the list must hold the second person with month 3, and after the one on chart 1 it must hold that entry followed by the first person with month 3. Comparing whole lists covers size, order, names and months together, and no index is left that needs a fatal assertion.

The extra strictness is small but real. Suppose the double click on chart 1 opened the right person in April. The present lines see two windows and the right name at index 1, so they pass. The new comparison meets a 4 where it expects 3 and fails, with both pairs printed. The expected value follows from the window's date, 9 March 2026, and from the header, which says that both charts open on that date.

All of this stays within the test code, so no other file has to follow. What has to hold is that every expectation remains: the three label texts, the initial date, the chart size and tooltip, the values for the early date, the bars, both typed dates and the absence of a window for the mean. The month of the second chart window is the only addition, and I expect it to pass with the window as it is documented.

@@ -64,6 +64,25 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Replaces the whole text of the date field with simulated keys and takes it over with Return, as
+// a user would. The field must have the focus in an active window, or the keys do not reach it.
+void TypeDate(widgets::DateEdit* date, const QString& text) {
+    date->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(date, text);
+    QTest::keyClick(date, Qt::Key_Return);
+}
+
+// Draws the chart into a picture and counts its strongly saturated pixels, leaving out the
+// leftmost 20 columns.
+int ColouredPixels(QWidget* chart) {
+    const QImage shot = chart->grab().toImage();
+    int coloured = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 20; x < shot.width(); ++x)
+            coloured += QColor(shot.pixel(x, y)).saturation() > 200;
+    return coloured;
+}
+
 // The members are built in declaration order, and each later one is given an earlier one: the fake
 // services, then the state on those services, then the host on that state. The fixed date keeps
 // every result independent of the clock.
@@ -75,6 +94,33 @@
     TempDir dir;
     const double today = platform::datetime::encodeDate(2026, 12, 12);
 
+    // Person name and month of each open chart window.
+    using Charts = std::vector<std::pair<std::string, int>>;
+
+    // The open chart windows in the order in which they were opened.
+    Charts OpenCharts() {
+        Charts charts;
+        for (const TF_Bio* chart : host.ChildrenOf<TF_Bio>())
+            charts.emplace_back(chart->person().FullName(), chart->month());
+        return charts;
+    }
+
+    // The bar chart with the number that OpenChartOf takes: 1 for the first person, 2 for the
+    // second; 3 is their mean.
+    QWidget* Chart(const QWidget& window, int chart) {
+        return window.findChild<QWidget*>(QString("PaintBox%1").arg(chart));
+    }
+
+    // The field with the date whose values the charts show.
+    widgets::DateEdit* DateField(const QWidget& window) {
+        return window.findChild<widgets::DateEdit*>("DateEdit1");
+    }
+
+    // The text of the named label.
+    QString Label(const QWidget& window, const char* name) {
+        return window.findChild<QLabel*>(name)->text();
+    }
+
     // Finds the named line edit among the window's children and returns its text as a std::string
     // for comparison.
     std::string Field(const QWidget& window, const char* name) {
@@ -94,10 +140,10 @@
     EXPECT_EQ(window.maximumSize(), QSize(600, 402));
     for (const char* field : Fields)
         EXPECT_EQ(Field(window, field), "   100,0%") << field;
-    EXPECT_EQ(window.findChild<QLabel*>("person")->text(), "Bernd Muster");
-    EXPECT_EQ(window.findChild<QLabel*>("person_datum")->text(), "05.05.1980");
-    EXPECT_EQ(window.findChild<QLabel*>("partner")->text(), "Anna Beispiel");
-    EXPECT_EQ(window.findChild<widgets::DateEdit*>("DateEdit1")->dateValue(), today);
+    EXPECT_EQ(Label(window, "person"), "Bernd Muster");
+    EXPECT_EQ(Label(window, "person_datum"), "05.05.1980");
+    EXPECT_EQ(Label(window, "partner"), "Anna Beispiel");
+    EXPECT_EQ(DateField(window)->dateValue(), today);
     // Same values, so the mean chart shows them too.
     EXPECT_EQ(window.valuesA(), window.valuesB());
     EXPECT_EQ(window.valuesMean(), window.valuesA());
@@ -115,8 +161,8 @@
         EXPECT_EQ(Field(window, Fields[curve - 1]), biorhythm::HarmonyFieldText(h));
     }
     EXPECT_EQ(Field(window, "DWert"), biorhythm::HarmonyFieldText(sum / 4));
-    EXPECT_EQ(window.findChild<QWidget*>("PaintBox1")->size(), QSize(170, 145));
-    EXPECT_EQ(window.findChild<QWidget*>("PaintBox1")->toolTip(), "Doppelklicken für Biorhythmus");
+    EXPECT_EQ(Chart(window, 1)->size(), QSize(170, 145));
+    EXPECT_EQ(Chart(window, 1)->toolTip(), "Doppelklicken für Biorhythmus");
     saveWindowShot(window, "TF_HarmoniePartner");
     ExpectReadableTexts(window); // the curves' labels and values, Geist's yellow too
 
@@ -124,18 +170,13 @@
     const double before = platform::datetime::encodeDate(1988, 2, 1);
     // Setting the date through the date edit must recompute the second person's bar values for
     // that date.
-    window.findChild<widgets::DateEdit*>("DateEdit1")->setDateValue(before);
+    DateField(window)->setDateValue(before);
     EXPECT_EQ(window.date(), before);
     EXPECT_EQ(window.valuesB(), biorhythm::CurveValues(before, Bernd()));
     EXPECT_NE(window.valuesB(), biorhythm::DayValues{}) << "not all zero";
-    const QImage shot = window.findChild<QWidget*>("PaintBox2")->grab().toImage();
-    // Counts strongly saturated pixels, leaving out the leftmost 20 columns; more than 100 of them
-    // show that coloured bars were drawn for a date before the birth.
-    int coloured = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 20; x < shot.width(); ++x)
-            coloured += QColor(shot.pixel(x, y)).saturation() > 200;
-    EXPECT_GT(coloured, 100) << "the red, yellow, green and blue bars are drawn";
+    // More than 100 such pixels show that coloured bars were drawn for a date before the birth.
+    EXPECT_GT(ColouredPixels(Chart(window, 2)), 100)
+        << "the red, yellow, green and blue bars are drawn";
     saveWindowShot(window, "TF_HarmoniePartner_vor_Geburt");
     // Neither drawing nor recalculation may show a dialog.
     EXPECT_TRUE(services.dialogs.shown.empty());
@@ -144,26 +185,21 @@
 TEST_F(HarmoniePartner, TheDateFieldTakesTypedDatesAndRefusesOnesThatDoNotExist) {
     TF_HarmoniePartner window(host, Anna(), Bernd(), today);
     window.show();
-    // The window is made active and the date edit focused so that the simulated keys reach it;
-    // selectAll makes the typed text replace the old date.
+    // The window is made active and the date edit focused so that the simulated keys reach it.
     QApplication::setActiveWindow(&window);
-    auto* date = window.findChild<widgets::DateEdit*>("DateEdit1");
+    auto* date = DateField(window);
     date->setFocus();
-    date->findChild<QLineEdit*>()->selectAll();
     // 1988 is a leap year, so 29 February is accepted, and the second person's values follow the
     // new date.
-    QTest::keyClicks(date, "29.02.1988");
-    QTest::keyClick(date, Qt::Key_Return);
+    TypeDate(date, "29.02.1988");
     EXPECT_EQ(window.date(), platform::datetime::encodeDate(1988, 2, 29));
     EXPECT_EQ(window.valuesB(), biorhythm::CurveValues(window.date(), Bernd()));
     EXPECT_TRUE(services.dialogs.shown.empty());
 
-    date->findChild<QLineEdit*>()->selectAll();
     // 30 April exists but 31 April does not. The date edit must show one error dialog with that
     // message, keep the typed text, and leave the window's date unchanged rather than move it to
     // the last day of the month.
-    QTest::keyClicks(date, "31.04.1988");
-    QTest::keyClick(date, Qt::Key_Return);
+    TypeDate(date, "31.04.1988");
     EXPECT_EQ(services.dialogs.texts(),
               std::vector<std::string>{
                   "„31.04.1988“ ist kein gültiges Datum: Der Monat 04.1988 hat nur 30 Tage."});
@@ -221,15 +257,12 @@
 TEST_F(HarmoniePartner, DoubleClickOnAPersonsChartOpensItsChartWindow) {
     TF_HarmoniePartner window(host, Anna(), Bernd(), platform::datetime::encodeDate(2026, 3, 9));
     window.show();
-    DoubleClick(window.findChild<QWidget*>("PaintBox3"));
-    EXPECT_TRUE(host.ChildrenOf<TF_Bio>().empty()) << "the mean has no chart window";
-    DoubleClick(window.findChild<QWidget*>("PaintBox2"));
-    ASSERT_EQ(host.ChildrenOf<TF_Bio>().size(), 1u);
-    EXPECT_EQ(host.ChildrenOf<TF_Bio>()[0]->person().FullName(), "Bernd Muster");
-    EXPECT_EQ(host.ChildrenOf<TF_Bio>()[0]->month(), 3);
-    DoubleClick(window.findChild<QWidget*>("PaintBox1"));
-    ASSERT_EQ(host.ChildrenOf<TF_Bio>().size(), 2u);
-    EXPECT_EQ(host.ChildrenOf<TF_Bio>()[1]->person().FullName(), "Anna Beispiel");
+    DoubleClick(Chart(window, 3));
+    EXPECT_TRUE(OpenCharts().empty()) << "the mean has no chart window";
+    DoubleClick(Chart(window, 2));
+    EXPECT_EQ(OpenCharts(), (Charts{{"Bernd Muster", 3}}));
+    DoubleClick(Chart(window, 1));
+    EXPECT_EQ(OpenCharts(), (Charts{{"Bernd Muster", 3}, {"Anna Beispiel", 3}}));
 }
 
 TEST_F(HarmoniePartner, PrintsTheMonthOfTheDateWithBothChartsAndTheTable) {
